The tests that start a second process take it for granted that this process does its part. When the child that should become nobody cannot be started or ends badly, when the process that should hold the port gets no lock, or when the logger ends early, the failure shows up as a wrong text, a bare character or a full 12 second wait, and some of these endings go unnoticed. We want such a failure reported for what it is, with the system's reason or the exit code, and without leaving a forked holder behind. Existing expectations must stay.

Three of these tests depend on a second process: a child that gives up root to see a permission error, a holder that locks the tty, and the real logger. What they check about the port itself is sound. The weak part is the second process, because the present lines either ignore how it fails or report the failure as something else.

The child in `CauseAsNobody` shows this most clearly. `EXPECT_EQ(pipe(words), 0)` records a failure and then carries on with an uninitialised `words`. The result of `fork()` is compared only with 0, so -1 goes down the parent's path. There `waitpid(child, &status, 0)` is called with -1, which means any child rather than no child, and `status` is never looked at before `said` is returned.

Suppose `fork()` returns -1 with `EAGAIN`. Under the present lines the function probably returns an empty string, since nobody writes to the pipe, and the caller then complains that the permission text is wrong. A reader would look for the fault in the wording of port errors. With the new lines the function records "no child to become nobody: Resource temporarily unavailable", closes both pipe ends and returns "(no child)". The caller's comparison still fails as well, but the first message names the cause.

A child that does start can also end badly. It may crash after it has written, or write only part of its text and exit with 1. Today the second case gives at best a puzzling comparison, and the first can pass completely unnoticed. The parent therefore has to check the end of the child and not just its text. I want that in one small function, because the holder needs the same check.

That function, `EndOf`, waits for one child and returns words: "exit code 0", "killed by signal 11", or the reason why waiting failed. Returning a string rather than the raw status lets `EXPECT_EQ` print something readable with no decoding at the call site. It repeats `waitpid` on `EINTR`, since an interrupted wait says nothing about the child. Using `ChildProcess` for this is no option, because that class runs the kestrave program with execve, while these children run code of the test itself.

The holder test has a different weakness. The holder sends 'y' or 'n', so a failed `open` and a failed `flock` look alike and the reason is lost. On 'n', `EXPECT_EQ(ok, 'y')` lets the test go on to examine a port that nobody holds, which adds a second, misleading failure. If the holder dies before it reports, `ASSERT_EQ(read(ready[0], &ok, 1), 1)` leaves the test at once, with the holder never waited for and `done[1]` still open.

I let the holder send an `int` instead: 0 when it has the lock, otherwise the `errno` of the step that failed. Take a tty that is already locked. Today the parent reads 'n' and reports that 'n' is not 'y'. With the new lines it reads `EWOULDBLOCK` and the message contains "Resource temporarily unavailable" followed by "(exit code 0)". The exit code is 0 there because the holder itself ran to its normal end after the test let it go.

The order on that failure path matters. A holder that reported an error is still blocked in its read on `done[0]`, so waiting for it before closing `done[1]` would hang the test. The new lines close `done[1]` first, then call `EndOf(holder)`, and only then use `FAIL()`. If the holder ended without reporting, `error` keeps its initial 0 and the message says that it ended before it could tell. A failed `fork()` is caught earlier, by an assertion right after the call.

On the good path the holder should live until `done[1]` is closed, after which its read returns 0 and it exits with 0. Comparing `EndOf(holder)` with "exit code 0" pins that down, where the present `waitpid` throws the status away. The two checks after it, that the port then opens and that `code` is 0, stay as they are.

For the logger, the present wait looks only for the hint. If the program ends at once, say because it rejects an option, the condition can never become true, and the test still waits the full 12000 ms. The new condition also stops when `logger.Running()` is false. It asks this before reading the log, so that a hint written just before the end is still found. The tempting shortcut of also stopping at a failed write would be wrong: on Linux, writing to the master probably fails as long as no process has the slave open, which is the normal state until the logger has opened its port. A failed write therefore still means another try while the logger runs.

The second stretch of noise has the opposite fault. It stops at the first failed write, and the check that the hint is not repeated then passes even if the logger has died. A dead logger repeats nothing, so that success proves nothing. I keep sending noise unless a write fails and the logger has ended, and afterwards assert that it is still running before SIGINT goes out. I do not assert a particular exit code after SIGINT, since these lines do not establish one.

Along the way I correct the comment that speaks of a burst every 200 ms, because `WaitFor` checks its condition every 50 ms and each check sends a burst. The only new headers are `errno.h` and `string.h`, for `errno` and `strerror`. With helpers that behave, the checks on port messages get the same input as before. The new failure paths need a failing `fork` or a crashing child, so they should be checked by reading them closely, or by breaking a helper by hand for a moment.

@@ -3,9 +3,11 @@
 // the live logger on a line that brings bytes but no sentence.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -39,15 +41,38 @@
     return text;
 }
 
+// Waits for a child this test forked and says how it ended, for a check to compare or
+// to print: "exit code 0" when all went well.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("not waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SerialOpenCause : public PseudoTerminalTest {
 protected:
 
     // The cause as a process of user and group nobody (65534), without supplementary
-    // groups, sees it: the tests run as root, who may open anything.
+    // groups, sees it: the tests run as root, who may open anything. A process that
+    // cannot be started or that ends badly is a failure of its own.
     std::string CauseAsNobody() {
         int words[2];
-        EXPECT_EQ(pipe(words), 0);
+        if (pipe(words) != 0) {
+            ADD_FAILURE() << "no pipe to the child: " << strerror(errno);
+            return "(no child)";
+        }
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child to become nobody: " << strerror(errno);
+            close(words[0]);
+            close(words[1]);
+            return "(no child)";
+        }
         if (child == 0) {
             close(words[0]);
             std::string said = "cannot become nobody";
@@ -67,8 +92,7 @@
             said.append(buffer, static_cast<size_t>(got));
         }
         close(words[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(EndOf(child), "exit code 0") << "the child said: " << said;
         return said;
     }
 
@@ -144,22 +168,29 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t holder = fork();
+    ASSERT_GE(holder, 0) << "no process to hold the port: " << strerror(errno);
     if (holder == 0) {
         close(ready[0]);
         close(done[1]);
         prctl(PR_SET_NAME, "gpsholder");
         int fd = open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
+        const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
         char end;
         _exit(read(done[0], &end, 1) < 0 ? 1 : 0);  // holds the lock until the test lets go
     }
     close(ready[1]);
     close(done[0]);
-    char ok = 'n';
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    int error = 0;
+    const ssize_t told = read(ready[0], &error, sizeof error);
     close(ready[0]);
-    EXPECT_EQ(ok, 'y');
+    if (told != static_cast<ssize_t>(sizeof error) || error != 0) {
+        // Let go first: a holder that got no lock still waits for the test.
+        close(done[1]);
+        const std::string end = EndOf(holder);
+        FAIL() << "the holder has no lock on " << slavePath << ": "
+               << (error != 0 ? strerror(error) : "it ended before it could tell") << " (" << end << ")";
+    }
 
     PosixSerialDevice device(tmp.path.c_str(), slavePath.c_str());
     int32_t code = 0;
@@ -168,8 +199,7 @@
     EXPECT_EQ(code, SerialPort::kOpenFailed);
 
     close(done[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(EndOf(holder), "exit code 0") << "the holder keeps the lock until the test lets go";
     EXPECT_EQ(Cause(device, 1, &code), "(none)") << "once the holder is gone the port opens";
     EXPECT_EQ(code, 0);
 }
@@ -181,17 +211,25 @@
                         tmp.path + "/log.txt");
     ASSERT_TRUE(logger.Started());
     const std::string hint = "Bytes arrive on COM1";
-    // Line noise, a burst every 200 ms, until the hint comes or 12 s are gone.
+    // Line noise, a burst every 50 ms, until the hint comes, the logger ends or 12 s are gone.
     const char noise[] = "\xfe\x13\x80\xe6\x98~\x00\x1e\xf8\r\n";
-    bool said = ChildProcess::WaitFor(
+    bool said = false;
+    ChildProcess::WaitFor(
         [&] {
-            if (write(master, noise, sizeof noise - 1) < 0) return false;
-            return tmp.Read("log.txt").find(hint) != std::string::npos;
+            // Asked before the log is read, so that the last words of a logger that ended count.
+            const bool ended = !logger.Running();
+            // A write may fail until the logger has opened the port: try again.
+            if (write(master, noise, sizeof noise - 1) < 0 && !ended) return false;
+            said = tmp.Read("log.txt").find(hint) != std::string::npos;
+            return said || ended;
         },
         12000);
-    ASSERT_TRUE(said) << tmp.Read("log.txt");
-    // Some more ticks of noise: the hint is not repeated.
-    ChildProcess::WaitFor([&] { return write(master, noise, sizeof noise - 1) < 0; }, 2500);
+    ASSERT_TRUE(said) << (logger.Running() ? "still running" : "ended with code " + std::to_string(logger.ExitCode()))
+                      << ", having logged: " << tmp.Read("log.txt");
+    // Some more ticks of noise: a logger that goes on running does not repeat the hint.
+    ChildProcess::WaitFor(
+        [&] { return write(master, noise, sizeof noise - 1) < 0 && !logger.Running(); }, 2500);
+    ASSERT_TRUE(logger.Running()) << "ended by itself with code " << logger.ExitCode() << ": " << tmp.Read("log.txt");
     logger.Signal(SIGINT);
     ASSERT_TRUE(logger.WaitForExit(10000));
     const std::string output = tmp.Read("log.txt");
